When an RSS check auto-queues items but some feeds fail, the finished headline gives only the feeds scanned, the matches and the auto-queued count, so it reads like a clean run. Keep that headline, but have the snapshot's detail say how many of the checked feeds failed and name them, in English and Turkish. Keep it short when many fail, so users know which feeds need attention.

The headline for a check that auto-queued something is built from three counts: `c` for the feeds scanned, `m` for the matches and `a` for the items queued. The failure count `f` does not appear in it, although the headline just before it does include `f`, in the words "(1 hata)". A run that queued items while a feed was down therefore reads as if everything went well. `ActionFeedbackSnapshot` already has an optional `detail`, and this branch leaves it unset.

I could append the failure count to the headline, but that text also serves as the toast, and it already carries three numbers. Adding feed names would make it too long, and changing it would alter a message that existing tests probably compare. Filling `detail` keeps the headline and the toast text as they are and gives the names a place of their own. I do this only in the auto-queued branch, because the headline before it already reports the failure count. The view that renders the snapshot probably shows `detail` when it is set, but that still has to be checked.

`RSSCheckReport` stores its totals separately from the per-feed outcomes, so I have to choose a source for each part. The numbers come from `feedsFailed` and `feedsChecked`, to agree with the headline, and the names come from outcomes that have an `errorMessage`. If no outcome carries an error although `feedsFailed` is positive, the sentence stands without names instead of ending in a dangling colon. At most three names are listed, in the order of the outcomes, and the remainder is `feedsFailed` minus the names listed. I pass only the count sentence and the "and N more" phrase through `zarnText` and join the feed names outside it, since names are user data and should not become part of a text to translate.

Take a report with 5 feeds checked, 1 failed, 4 matches and 2 auto-queued, where the failing feed is called Nightly. Today the English headline is "Scanned 5 feed(s): 4 match(es) · 2 auto-queued" and `detail` is empty. With the new lines the headline is identical and `detail` is "1 of 5 feed(s) failed: Nightly". With 6 checked and 4 failed feeds named A, B, C and D, `detail` becomes "4 of 6 feed(s) failed: A, B, C and 1 more".

Tests should pin down both of those strings and the Turkish form of at least one. A further case with exactly three failures should show all three names and no "more" phrase, which guards the boundary. An auto-queued run with `feedsFailed` at 0 should leave `detail` unset, and a report with a positive `feedsFailed` but no outcomes should give the count sentence alone. Each of these cases should also assert the headline, so that the toast text stays fixed. The signature of `checkFinished` does not change, so the RSS model that calls it needs no adjustment.

@@ -13,6 +13,32 @@
 namespace {
 
 std::string n(std::int64_t value) { return std::to_string(value); }
+
+// Says how many of the checked feeds failed and names up to three of them, in outcome order. The
+// counts are the report's totals, as in the headline; the names come from the outcomes. Without a
+// failed outcome the count stands alone.
+std::string failureDetail(const RSSCheckReport& report, ZarnLanguage language) {
+  constexpr std::int64_t nameLimit = 3;
+  std::string names;
+  std::int64_t named = 0;
+  for (const auto& outcome : report.outcomes) {
+    if (named == nameLimit) break;
+    if (!outcome.errorMessage) continue;
+    if (named > 0) names += ", ";
+    names += outcome.feedName;
+    ++named;
+  }
+  const auto failed = n(report.feedsFailed);
+  const auto checked = n(report.feedsChecked);
+  auto detail = zarnText(failed + " of " + checked + " feed(s) failed",
+                         checked + " akıştan " + failed + " tanesi başarısız oldu", language);
+  if (named == 0) return detail;
+  // The names are the user's own text, so they are joined on outside the translated parts.
+  detail += ": " + names;
+  const auto rest = report.feedsFailed - named;
+  if (rest > 0) detail += " " + zarnText("and " + n(rest) + " more", "ve " + n(rest) + " akış daha", language);
+  return detail;
+}
 
 // Sets completedAt at once, because no check follows that could finish this snapshot later. The
 // running snapshot in checkStart leaves it unset.
@@ -107,6 +133,8 @@
     s.headline = zarnText("Scanned " + n(c) + " feed(s): " + n(m) + " match(es) · " + n(a) + " auto-queued",
                           n(c) + " akış tarandı: " + n(m) + " eşleşme · " + n(a) + " otomatik kuyruğa eklendi",
                           language);
+    // This headline leaves the failures out, so the detail reports them.
+    if (f > 0) s.detail = failureDetail(report, language);
   }
   out.toast = true;
   // Only the tone error, when all checked feeds failed, makes the toast an error; a partial
